An event that is announced in the log can still reach the handler after the host has closed the connection or unregistered the handler while that log line was being written. `ConnClose` and `UnregEvHandler` promise that no new call starts once they have returned, and a slow logger, or one that calls them itself, breaks this. A close or unregistration made during the log line should prevent the `OnEvent` call.

`Raise` claims a slot for the handler, then compares `conn.GetEvHandler()` with it and looks at `conn.IsClosed()`. If both are fine, it goes on to the host's code. With `Announce::kLog` that host code is two calls, not one: first the logger through `ZK_LOG`, then `handler->OnEvent`. Nothing looks at the connection between them, so the answer used for `OnEvent` is as old as the logger is slow. A logger that writes to a file or takes a lock can stretch that gap a lot, and a logger can also call an export itself.

Take connection 7 with event 0, value 0 and `Announce::kLog`. The check passes and the logger receives "on net event, connId 7 event 0 val 0". While it writes, another thread calls `ConnClose(7)`, which waits for nothing and returns. Today `OnEvent` then starts with {7, 0, 0}, although the close has already returned. If the logger calls `UnregEvHandler` on the loop thread, the outcome is worse. The wait there returns at once, because it would otherwise wait for itself, and the host may destroy the handler before `Raise` calls it. With a second look after the log line, both cases skip `OnEvent`, free the slot and return false. An `Announce::kSilent` event on an open connection has no log line, so it is still checked once and delivered.

The obvious alternative is to log first and check only afterwards. That would print a line for events that the existing check already turns away, and hosts may match these lines exactly. I therefore keep the check after claiming the slot and repeat it after the logger returns. A line can now stand without a call behind it, but only when the close or the unregistration arrived after that first check. Since the same two conditions are needed twice, I put them in one small helper, `MayCall`, so that the two places cannot drift apart.

The slot stays claimed across the log line and the second check. An `UnregEvHandler` on a host thread that clears the handler in between still finds the slot and waits, and it is released once `Raise` gives up. The packet needs care: the host owns it only if `OnEvent` ran, so any refusal has to release it. The `kLog` caller in `conn.cpp` passes a null packet, but the contract allows one, so I use a single exit that releases the packet whenever the call did not happen. Reading `conn` after the logger is nothing new, because `ev` is already built from `conn.GetConnId()` at that point. An instant between the last check and the call itself remains, as it does for silent events, but no host code runs in it.

A test should use a logger that calls `ConnClose` or `UnregEvHandler` when it sees the "on net event" line, and check that the handler gets no call for that event. A second case should block the logger, close from another thread, let the logger go on and expect the same. An undisturbed event should still give one line followed by one call.

@@ -64,6 +64,13 @@
   gWake.notify_all();
 }
 
+// Whether an event of `conn` may still go to `handler`, which was read from it
+// earlier: the host has neither cleared the handler nor closed since. Means
+// something only while a slot holds `handler`.
+bool MayCall(const CConn& conn, EvHandler* handler) {
+  return conn.GetEvHandler() == handler && !conn.IsClosed();
+}
+
 bool AnySlotHolds(EvHandler* handler) {
   for (Slot& slot : gSlots) {
     if (slot.load(std::memory_order_seq_cst) == handler) return true;
@@ -83,22 +90,24 @@
   // Re-check after publishing: a host thread that cleared the handler or set
   // closed before this point is seen here; an UnregEvHandler that clears the
   // handler later sees the slot.
-  if (conn.GetEvHandler() != handler || conn.IsClosed()) {
-    Free(slot);
-    ReleasePacketIO(packet);
-    return false;
-  }
-  {
+  bool call = MayCall(conn, handler);
+  if (call) {
     HostCodeScope host;  // the logger and the handler are the host's code
     if (announce == Announce::kLog) {
       ZK_LOG("on net event, connId %u event %u val %u", conn.GetConnId(),
              static_cast<unsigned>(event), static_cast<unsigned>(value));
+      // The logger may take long, or close or unregister by itself: look
+      // again, so that a close or a cleared handler meanwhile stops the call.
+      call = MayCall(conn, handler);
     }
-    ConnEvent ev{conn.GetConnId(), event, value};
-    handler->OnEvent(ev, packet ? &packet->packet : nullptr);
+    if (call) {
+      ConnEvent ev{conn.GetConnId(), event, value};
+      handler->OnEvent(ev, packet ? &packet->packet : nullptr);
+    }
   }
   Free(slot);
-  return true;
+  if (!call) ReleasePacketIO(packet);  // not delivered: still ours
+  return call;
 }
 
 void WaitIdle(EvHandler* handler) {
